The text version of a play summary gives counts but does not say what they refer to. A recipe line can say that 8 of 14 checks were done right and 10 decided, yet not which checks went wrong or were left open. The stars line has pairs such as 2/3 without row names. Whoever reads it in a terminal has to open the JSON to find out.

Name the wrong and the undecided checks under each recipe, and the rows that missed stars under each level. Long lists should wrap, the present lines should stay as they are, and nothing extra should appear when there is nothing to name.

ToText reads the summary JSON and reduces each recipe to one line: how many checks were done right, how many there are and how many were decided. The loop over the checks already has each name in hand through the structured binding, but it only increments counters, so the name is lost. The stars loop does the same: it has the row name and appends only the earned and possible numbers.

That matters because this text is what the program writes to stdout after a run. A tester who sees that something went wrong wants to know what, and the counts cannot answer that. The stars line is worse, because rows with nothing to earn are skipped. The comment there admits that the pairs cannot be matched to row names by position, so even somebody who knows the row order cannot read them reliably.

Take a recipe with three checks. rinseVegetable is decided and correct, throwOutDroppedBread is decided and not correct, and checkDonenessWithThermometer has Correct true but is not decided. Today the line says "1 of 3 checks done right (2 decided)" and stops there. With the change that line stays, followed by "    done wrong: throwOutDroppedBread" and "    not decided: checkDonenessWithThermometer".

The two groups have to be kept apart, because they mean different things: one is a mistake in play, the other is an action the run never settled. The existing rule is that a check counts as right only once it is also decided, so I derive both groups from that rule. An undecided check goes to the undecided list whatever its Correct value is, and a decided check that is not right goes to the wrong list. The right, wrong and undecided checks then add up to the total. Null checks are still skipped before any of this, so they appear in neither list.

For the stars I keep the compact line and add a second one for the rows whose earned count is below the possible count. If washHandsBeforeCookingStars has 2 of 3 and cleanWorkshopStars has 0 of 1, the present output is "  stars per row: 2/3 0/1". The new output has the same line and then "  stars missed: washHandsBeforeCookingStars 2/3, cleanWorkshopStars 0/1". I repeat the pair beside the name, so the reader does not have to look back at the line above. A row with full stars is not named, and a row with nothing to earn is left out of both lines.

I considered putting the names straight into the stars line instead. That would change a line which somebody may already search for, and it would make the line long even when every row is full. Adding a separate line only when there is a shortfall keeps a clean run as short as it is now. I also leave the JSON alone: ToText works from the JSON by design, and the names are already there as object keys, so no new data is needed.

The names are long, and a run that ends early can leave most checks undecided, so one unbroken line would be hard to read. The fixed line buffer is no help either, since snprintf cuts anything past 255 characters and would silently drop names. I therefore build these lists as strings in a small helper that breaks a line before it passes 100 characters and indents the continuation below the first name. For example, washCuttingBoardWithDetergentAfterMeatHandled after the "    not decided:" label, with its comma, takes 63 characters. washCuttingBoardWithDetergentAfterVegetableHandled with its leading space needs 51 more, which makes 114, so it goes on the next line.

The helper has two edge cases. With an empty list it returns at once, so no bare label is printed. A name that is too long for the width on its own is still written, because a line that holds no name yet accepts the item at any length. Without that condition such a name would first push out a line with only the label on it. The comma belongs to the item before it, so a continuation line never starts with one.

The comments have to follow. The one on the line buffer mentions only the star list as unbounded, and the one in the stars loop sends the reader to the JSON for the names; both would be out of date. The opening description of the file should also say that the text names what fell short.

Tests can call ToText with a hand-written summary, since it needs no tracker or scene. They should pin down the three-check recipe above, including the undecided check with Correct true, and a null check that is named nowhere. They should also cover a perfect level that gains no lines, the row with 0 of 1 stars, and a list long enough to wrap with every name still present. Asserting that the count line and the stars line keep their text protects anything that reads them already.

@@ -3,8 +3,9 @@
  * Frame by frame, Observe notes the results page and compares the tracker's first check with the
  * last one seen; a new object means a new recipe, whose checks join the current level's entry or
  * open a new one. ToJson then reads the kept checks and lists, adds the saved, confirmed and
- * pending row counts, and ToText formats the outcome. Two tables of member pointers tie report
- * names to tracker members, and both recording and reporting walk them in the same order.
+ * pending row counts, and ToText formats the outcome, naming the checks and star rows that fell
+ * short. Two tables of member pointers tie report names to tracker members, and both recording and
+ * reporting walk them in the same order.
  */
 #include "app/PlaySummary.h"
 
@@ -77,6 +78,8 @@
 // must list each check the tracker makes per recipe.
 constexpr std::size_t kCheckCount = std::size(kChecks);
 constexpr const char* kKitchenScene = velmora::GameStartup::kKitchenScene;
+// The length in characters at which ToText breaks a list of names.
+constexpr std::size_t kTextWidth = 100;
 
 // A member of a summary object, or an empty value when it has none.
 const Json& Member(const Json& object, const char* key) {
@@ -86,6 +89,24 @@
     static const Json none;
     auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// Appends "<label>: a, b, c" and a line end, or nothing when there are no names. A list that would
+// pass kTextWidth goes on in further lines, indented below the first name.
+void AppendNames(std::string& out, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = label + ":";
+    const std::string indent(line.size(), ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        // A line without a name yet takes the item at any length, so no label stands alone.
+        if (line.size() > indent.size() && line.size() + item.size() > kTextWidth) {
+            out += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    out += line + "\n";
 }
 
 }  // namespace
@@ -245,8 +266,8 @@
 std::string PlaySummary::ToText(const Json& summary) {
     std::string out;
     // Reused for each formatted line. snprintf ends the text within the buffer, so anything past
-    // 255 characters is cut off; the star list has no fixed bound and is built as a string
-    // instead.
+    // 255 characters is cut off; the star list and the lists of names have no fixed bound and are
+    // built as strings instead.
     char line[256];
     for (const auto& level : Member(summary, "levels")) {
         std::snprintf(line, sizeof line, "%s: completion %d%%\n", level.value("level", std::string("?")).c_str(),
@@ -254,25 +275,43 @@
         out += line;
         for (const auto& recipe : Member(level, "recipes")) {
             int right = 0, decided = 0, total = 0;
+            std::vector<std::string> wrong, undecided;
             for (const auto& [name, check] : Member(recipe, "checks").items()) {
                 if (check.is_null()) continue;
                 ++total;
                 // A check counts as right only once it is also decided. With 14 checks, 10 decided
-                // and 8 of those correct, the line reads "8 of 14 checks done right (10 decided)".
-                right += check.value("Correct", false) && check.value("decided", false) ? 1 : 0;
-                decided += check.value("decided", false) ? 1 : 0;
+                // and 8 of those correct, the line reads "8 of 14 checks done right (10 decided)",
+                // and below it 2 checks are named as done wrong and 4 as not decided.
+                const bool isDecided = check.value("decided", false);
+                const bool isRight = isDecided && check.value("Correct", false);
+                right += isRight ? 1 : 0;
+                decided += isDecided ? 1 : 0;
+                if (!isDecided)
+                    undecided.push_back(name);
+                else if (!isRight)
+                    wrong.push_back(name);
             }
             std::snprintf(line, sizeof line, "  recipe %d: %d of %d checks done right (%d decided)\n",
                           recipe.value("recipe", 0), right, total, decided);
             out += line;
+            AppendNames(out, "    done wrong", wrong);
+            AppendNames(out, "    not decided", undecided);
         }
         // Rows with nothing to earn are left out, so the pairs cannot be matched to row names by
-        // position; the JSON holds the names. Rows of 2 of 3 and 0 of 1 give " 2/3 0/1".
+        // position; the rows that miss stars are therefore named on a line of their own. Rows of
+        // 2 of 3 and 0 of 1 give " 2/3 0/1", and both are named.
         std::string stars;
-        for (const auto& [name, row] : Member(level, "stars").items())
-            if (row.value("possible", 0) > 0)
-                stars += " " + std::to_string(row.value("earned", 0)) + "/" + std::to_string(row.value("possible", 0));
+        std::vector<std::string> missed;
+        for (const auto& [name, row] : Member(level, "stars").items()) {
+            const int earned = row.value("earned", 0);
+            const int possible = row.value("possible", 0);
+            if (possible <= 0) continue;
+            const std::string pair = std::to_string(earned) + "/" + std::to_string(possible);
+            stars += " " + pair;
+            if (earned < possible) missed.push_back(name + " " + pair);
+        }
         out += "  stars per row:" + stars + "\n";
+        AppendNames(out, "  stars missed", missed);
     }
     if (const Json& page = Member(summary, "resultsPage"); page.is_string())
         out += "Results page reached: " + page.get<std::string>() + "\n";
